When the saved feedback report cannot be opened in WithoutAnAddressTheReportCanBeSavedToAFile, the test stops without giving the reason and leaves its replacement file prompt installed for whatever runs next in the same process. The failure should say why the file could not be opened, and the previous prompt should come back however the test ends, so that one failure cannot disturb later tests.

The test replaces the feedback form's file prompt with a lambda, keeps the earlier prompt in `previous`, and hands it back in the last statement of the body. Between those two points stands `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the function at once. The restoring call is then never reached. An exception thrown on the way would skip it as well. The assertion also reports only that `open` returned false, although `QFile` knows the reason.

The leftover prompt is worse than a stale setting, because the lambda captures `asked` and `answer` by reference and both are locals of the test. Suppose `answer` is the path of 反馈.txt in the scratch home and that file is missing. Under the present lines, `open` gives false, the function returns, both strings are destroyed, and the installed lambda still refers to them. Any later feedback form in the process that asks for a file name would write through a dangling reference. The suite runs on both databases, so in a run that covers both back ends the second pass would even save that dead lambda as its `previous` and put it back at the end. With the new lines, the same missing file produces a failure that includes the text of `saved.errorString()`, and leaving the function restores the earlier prompt. When the file opens, `open` gives true, no message is printed, and the test continues as before.

I tie the restoration to an object's lifetime with a small class, `TFilePromptScript`, which installs in its constructor and restores in its destructor. `TMessageScript` already does this for message boxes, so the pattern is familiar in these tests. Weakening the assertion to an `EXPECT_TRUE` would avoid the early return, but the test would then go on to read a file that is not open, and exceptions would still skip the restoration. Adding another restoring call before the assertion is no better, because the last part of the test still needs the replacement prompt.

Declaration order matters here. The guard has to come after `asked` and `answer`, since locals are destroyed in reverse order and the lambda must be uninstalled while both strings still exist. I state this in the comment so that nobody moves the declaration up. The guard is also not copyable, because a copy would restore the prompt twice. An empty previous prompt needs no special case: `InstallFeedbackFilePrompt` takes an empty one to mean the ordinary file dialog. On the normal path the restoration now happens just after the test's forms are destroyed instead of just before, which should make no difference, as a form being destroyed has probably no reason to ask for a file name.

The explicit restoring call at the end has to go, because the guard takes over that duty. The expectations keep their conditions, and I see no need for a separate test of the guard: its constructor and destructor each make one call, and this test exercises both.

@@ -328,16 +328,29 @@
   EXPECT_EQ(form.Memo1->toPlainText(), "留着");
 }
 
+// Installs a file prompt for the feedback form for the life of the object and gives the previous
+// one back, also when a failed assertion or an exception ends the test early.
+class TFilePromptScript {
+ public:
+  explicit TFilePromptScript(TSaveFileNamePrompt prompt)
+      : previous_(InstallFeedbackFilePrompt(std::move(prompt))) {}
+  ~TFilePromptScript() { InstallFeedbackFilePrompt(std::move(previous_)); }
+  TFilePromptScript(const TFilePromptScript&) = delete;
+  TFilePromptScript& operator=(const TFilePromptScript&) = delete;
+
+ private:
+  TSaveFileNamePrompt previous_;
+};
+
 TEST_P(HelpWindowsTest, WithoutAnAddressTheReportCanBeSavedToAFile) {
   QString asked;
   QString answer = home.File("反馈.txt");
-  // The file prompt is replaced to record its caption and return answer; the previous prompt is
-  // put back at the end.
-  TSaveFileNamePrompt previous =
-      InstallFeedbackFilePrompt([&](QWidget*, const QString& caption, const QString&) {
-        asked = caption;
-        return answer;
-      });
+  // The file prompt is replaced to record its caption and return answer. It refers to the two
+  // strings above, so it is declared after them and is uninstalled before they are destroyed.
+  TFilePromptScript prompt([&](QWidget*, const QString& caption, const QString&) {
+    asked = caption;
+    return answer;
+  });
   TFeedbackFrm form;
   form.Memo1->setPlainText("会员生日提醒");
   // Answering No to the yes/no question means the file prompt is never asked.
@@ -357,7 +370,7 @@
   form.OkBtn1->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   QFile saved(answer);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
   // The saved file holds the report in UTF-8.
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), FeedbackReport(form.Values()));
   EXPECT_TRUE(messages->LastText().contains("反馈内容已保存到"));
@@ -371,7 +384,6 @@
   // Two boxes: the question and the write failure.
   EXPECT_EQ(messages->Boxes.size(), boxes + 2);
   EXPECT_TRUE(messages->LastText().contains("不能写入文件"));
-  InstallFeedbackFilePrompt(previous);
 }
 
 TEST_P(HelpWindowsTest, TheExitPromptFollowsItsSwitchAlsoWhenTheFormIsCancelled) {
